The preferences dialog has no way back to the built-in settings. A user who has changed the number of backup copies, the stop-on-error choice or the missed-backups choice must know the original values and pick them again by hand.

Please add a Defaults button beside Ok and Cancel that puts the program's default values for those three settings into the dialog. Pressing it should store nothing by itself: the user can still look, adjust, confirm with Ok or back out with Cancel. The log-in checkbox should stay as it is, because it reflects the real log-in entry.

Today the dialog fills its controls once, in `Form_Load`, from the stored preferences: `Preferences::stopOnError` picks an item in `cmbStopOnError`, `Preferences::runMissedBackups` ticks or clears `chkRunMissedBackups`, and `Preferences::maxBackupCopies` picks an item in `cmbMaxBackupCopies`. The only buttons are `cmdOk` and `cmdCancel`. Nothing in the dialog tells the user what the program would have chosen, so going back means remembering three values.

The defaults themselves already exist. `Preferences` declares `DefaultMaxBackupCopies` as 99, `DefaultStopOnError` as true and `DefaultRunMissedBackups` as true, and its loader falls back to the defaults when the preferences file is missing or damaged. I want the button to use these constants, so that it gives the same result as a fresh preferences file and can't drift away from it. Literal values in the dialog would be a second copy to maintain.

The button should change the controls and nothing else. Calling `Preferences::save` from it would be shorter for the user by one click, but it would make Cancel misleading, since the old values would already be gone. Ok is the step that checks, stores and saves, so the button only has to prepare what Ok will read. A short tooltip says so, because a user can reasonably wonder whether pressing Defaults takes effect at once.

Filling the controls from a set of values is then needed twice, at load and on the button. The mapping has details worth keeping in one place: the flag turns into `YesItem` or `NoItem`, and a count is clamped to the range 1 to 99 and turned into an index by subtracting 1. I move those statements out of `Form_Load` into `showPreferences`, which takes the values and the three controls. `Form_Load` passes the stored preferences and the button passes the defaults. Adding the items stays in `Form_Load`, since running that part twice would double the lists.

`showPreferences` goes into the unnamed namespace rather than becoming a member of `frmPreferences`. A new member function or slot would have to be declared in the class, and this need is private to the implementation. The cost is that the controls have to be passed as arguments. A small struct, `ShownPreferences`, carries the three values by name, so the two bools don't end up side by side in a parameter list where they are easily swapped. For the same reason the button is a local pointer in `createControls`, with the dialog as its parent and a lambda as its click handler.

The log-in checkbox needs a deliberate decision. It is set from `Autostart::startsAtLogin()`, so it shows whether an entry is present, not a saved preference. Its initial setting also depends on the installation: an installed copy is set to start at log-in on its first start, while a copy run from a writable folder is left off. There is no single constant to restore, and a user who asks for default backup settings probably doesn't expect the log-in entry to change. I leave it out of the struct and say why in the comments.

Take stored values of 5 copies, stop on error false and missed backups false. The present lines select index 4, "No" and a cleared checkbox, and leave the user there. With the change the dialog opens in the same state, and pressing Defaults moves it to index 98, which is the item "99", to "Yes" and to a ticked checkbox. If the user had also ticked the log-in checkbox before pressing Defaults, that tick survives.

A preferences file edited by hand must open as it does now. A stored 150 is clamped to 99 and selects index 98, and a stored 0 is clamped to 1 and selects index 0, before and after the change, because the clamp moves into `showPreferences` unaltered. The default count of 99 lies on the upper bound, so the clamp leaves it alone. The order in which the three controls are set also stays the same.

For the layout, `cmdOk` starts at 1545 twips and `cmdCancel` at 2865, a step of 1320. One more step puts the new button at 4185, and with the same width of 1095 it ends at 5280. The wider controls in the dialog probably already reach further right than that, so the window shouldn't need to grow. The button also gets `setAutoDefault(false)` like the other two, otherwise Enter could trigger it once it has focus. Its mnemonic D doesn't clash with O or C. The comment that says "Neither button" has to cover three buttons now.

A test should open the dialog with 5, false and false, click the control named `cmdDefaults`, and check for index 98, "Yes" and a ticked `chkRunMissedBackups`. It should also check that the `Preferences` variables still hold the old values at that point and that `chkStartAtLogin` hasn't moved, from both a ticked and a cleared state. A second case should press Ok afterwards and expect 99, true and true to be stored, and a third should press Cancel and expect the old values. Opening with 0 and with 150 pins down that loading still clamps.

@@ -3,7 +3,9 @@
  * at log-in, and writes them back on Ok. The constructor builds the controls at fixed twip
  * positions and then fills them from Preferences and from the log-in entry's real state. That
  * order matters, because Form_Load uses the controls createControls makes. Ok checks both
- * drop-downs, stores the values, saves them and applies start-at-login. Every way out (Ok, Cancel,
+ * drop-downs, stores the values, saves them and applies start-at-login. Defaults only puts the
+ * default preferences into the controls: nothing is stored until Ok, and the log-in checkbox stays
+ * as it is, because it stands for the log-in entry. Every way out (Ok, Cancel,
  * Escape or closing) ends in unload.
  */
 #include "dialogs/frmPreferences.h"
@@ -33,6 +35,35 @@
 // "No".
 constexpr int YesItem = 0;
 constexpr int NoItem = 1;
+
+// The preferences that the dialog shows. Starting at log-in isn't one of them: its checkbox
+// follows the log-in entry, not a saved value.
+struct ShownPreferences {
+    int maxBackupCopies;
+    bool stopOnError;
+    bool runMissedBackups;
+};
+
+// What the Defaults button shows: the values that a missing preferences file gives.
+constexpr ShownPreferences DefaultPreferences = {
+    Preferences::DefaultMaxBackupCopies,
+    Preferences::DefaultStopOnError,
+    Preferences::DefaultRunMissedBackups,
+};
+
+// Puts the values into the controls. The drop-downs must have their items already.
+void showPreferences(const ShownPreferences& shown, QComboBox* cmbMaxBackupCopies, QComboBox* cmbStopOnError,
+                     QCheckBox* chkRunMissedBackups)
+{
+    cmbStopOnError->setCurrentIndex(shown.stopOnError ? YesItem : NoItem);
+    chkRunMissedBackups->setChecked(shown.runMissedBackups);
+    // A preferences file edited by hand may hold a count the box lacks: show the nearest
+    // one rather than fail.
+    const int copies = std::clamp(shown.maxBackupCopies, MinBackupCopies, MaxBackupCopiesLimit);
+    // The count maps to an index as count - 1. A count of 5 selects index 4, a stored 0 is
+    // clamped to 1 and selects index 0, and 150 is clamped to 99 and selects index 98.
+    cmbMaxBackupCopies->setCurrentIndex(copies - 1);
+}
 
 }  // namespace
 
@@ -77,13 +108,24 @@
 
     cmdOk = NewControl<QPushButton>(this, "cmdOk", Twips::rect(1545, 2460, 1095, 375));
     cmdOk->setText(QStringLiteral("&Ok"));
-    // Neither button becomes the default just by taking focus.
+    // None of the three buttons becomes the default just by taking focus.
     cmdOk->setAutoDefault(false);
     cmdCancel = NewControl<QPushButton>(this, "cmdCancel", Twips::rect(2865, 2460, 1095, 375));
     cmdCancel->setText(QStringLiteral("&Cancel"));
     cmdCancel->setAutoDefault(false);
     connect(cmdOk, &QPushButton::clicked, this, &frmPreferences::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPreferences::cmdCancel_Click);
+
+    // Defaults follows Cancel at the same step of 1320 twips as Cancel follows Ok.
+    auto* cmdDefaults = NewControl<QPushButton>(this, "cmdDefaults", Twips::rect(4185, 2460, 1095, 375));
+    cmdDefaults->setText(QStringLiteral("&Defaults"));
+    cmdDefaults->setToolTip(QStringLiteral("Shows the default preferences. They are stored when you press Ok."));
+    cmdDefaults->setAutoDefault(false);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        Errors::trap("frmPreferences", "cmdDefaults_Click()", [&] {
+            showPreferences(DefaultPreferences, cmbMaxBackupCopies, cmbStopOnError, chkRunMissedBackups);
+        });
+    });
 }
 
 void frmPreferences::Form_Load()
@@ -92,16 +134,8 @@
         for (int copies = MinBackupCopies; copies <= MaxBackupCopiesLimit; ++copies)
             cmbMaxBackupCopies->addItem(QString::number(copies));
         cmbStopOnError->addItems({QStringLiteral("Yes"), QStringLiteral("No")});
-        // The item is chosen by the stored flag: true selects "Yes" at index 0, and false selects
-        // "No".
-        cmbStopOnError->setCurrentIndex(Preferences::stopOnError ? YesItem : NoItem);
-        chkRunMissedBackups->setChecked(Preferences::runMissedBackups);
-        // A preferences file edited by hand may hold a count the box lacks: show the nearest
-        // one rather than fail.
-        const int copies = std::clamp<int>(Preferences::maxBackupCopies, MinBackupCopies, MaxBackupCopiesLimit);
-        // The count maps to an index as count - 1. A count of 5 selects index 4, a stored 0 is
-        // clamped to 1 and selects index 0, and 150 is clamped to 99 and selects index 98.
-        cmbMaxBackupCopies->setCurrentIndex(copies - 1);
+        showPreferences({Preferences::maxBackupCopies, Preferences::stopOnError, Preferences::runMissedBackups},
+                        cmbMaxBackupCopies, cmbStopOnError, chkRunMissedBackups);
         // The checkbox shows whether the log-in entry is actually present, not a saved preference.
         chkStartAtLogin->setChecked(Autostart::startsAtLogin());
     });
